The dashboard benchmark times the dashboard's figures and analytics' figures alone at 1,000 and 10,000 companies, but not the rows of the three dashboard sections: overdue actions, upcoming interviews and recent activity. If one of those reads slows down as the data grows, the figure runs do not show it. At both sizes, please also time the three sections' rows as the program reads them, beside a plain floor, and print the medians and the ratio. The data set needs enough activity entries for that read to mean something, and the benchmark should fail if the two sides disagree on row counts.

The figure runs take two measurements at each size: the dashboard's figures and analytics' figures. The vectors say as much, since there are only `dashboard`, `dashboardFloor`, `insights` and `insightsFloor`. The dashboard also shows three sections of rows, and nothing in these runs times them alone. Their only trace in the output is inside the first paint, which runs with 1,000 companies and mixes the reads with window construction and painting.

That gap matters because a section's read has a different cost from a count. It orders a user's rows and takes the first few, so it stays cheap only while the server finds those few without sorting everything. Going from 1,000 to 10,000 companies is how such a change in behaviour would show, and the figure runs already make that step. The sections therefore belong there as a third measurement.

The program side is simple to reach. `fetchOverdueActions`, `fetchUpcomingInterviews` and `fetchRecentActivity` are declared next to `fetchDashboardStats`, and they take repositories that `DashboardRepositories` already holds. I call the same functions the program uses, so the timing covers its own request building and parsing.

The three reads have to overlap, because the floor sends its own together. I start all three tasks first and only then await each in turn with `awaitTask`. Writing `awaitTask(fetch...)` three times would run them one after another and charge the program for three round trips in sequence, which would make the ratio meaningless. A task that finishes while another is being awaited simply hands over its result when its turn comes.

For the floor, `dashboardReads` already returns the right addresses: five counted figures first, then the three sections' rows, in the order overdue, upcoming, activity. Taking everything from index 5 on gives exactly the section reads, and I keep the program's results in the same order so the two lists line up. Deriving new addresses here would risk the two floors drifting apart.

`dashboard_floor::Counts` does not fit these reads. It sends HEAD requests for counts and can read one column in keyset pages, while a section needs a few ordinary GETs with rows in the body. `dashboard_floor::Window` does make the section reads, but it also makes the counts and paints labels. So I write a small helper in this file that sends a keyed GET for each address, waits until every reply has finished and counts the rows in each answer. It keeps the replies in `unique_ptr`s, so they are freed even when the wait times out and throws.

Counting the rows means the floor parses the JSON, and I want that inside its time. The program has to parse its answers too, and a floor that stopped at the last byte would be plainer than anything that could show rows. A failed reply throws with the network error's text. An answer that is not a list parses to an empty array, so it ends up as a count of zero and is caught by the checks that follow.

The data set needs one addition. The extras for the figure runs are interviews and offers, and the header describes the rest as companies and actions. Nothing there stores activity entries, so the activity read would probably answer with an empty list at both sizes. I add twice as many entries as companies, which matches the number of actions, each one minute older than the one before, so that their order is definite. With `companies` at 1,000 that is 2,000 entries, and with 10,000 it is 20,000. The existing `store` lambda sends them in batches and supplies the user and company ids.

That insert relies on the `activity_log` table accepting a type, a description and a time from a signed-in user. The column names follow the model, whose description is optional and whose type may be any word, so this probably holds. It still has to be checked against the backend's schema. If the table refuses the rows, `store` throws instead of leaving an empty table to be timed.

The other measurements compare results with their floors before trusting the times, and this one should do the same. I compare the number of rows per section, not their contents, because the floor's addresses may select fewer columns than the models hold. The declared limits are ten overdue actions, three interviews and five activity entries, so a healthy run should give 10, 3, 5 on both sides. This assumes the floor's addresses carry the same limits, which they probably do, since they are described as the dashboard's reads.

Equality alone is not enough: if both sides returned 10, 3, 0, the lists would match and the activity read would be timed over nothing. A second check therefore rejects any section without rows. With the new entries, a zero there means the data set or a read is broken, and stopping is better than printing a flattering median.

I put the new measurement at the end of each iteration, after the analytics check and before the warm-up iteration is skipped. The iteration with `i` at -1 then runs the section reads once unmeasured, as it does for the others. Both sides use the iteration's single `now`, so an action or interview that crosses the present moment during the run cannot make the counts differ.

The printing lambda needs a change as well. It writes "every figure counted by the server, sent together" for whatever floor it is given, which would be false for plain row reads. I make that description an argument. The two existing lines pass the old words and print the same text as before, in the same order. With a program median of 12 and a floor median of 8, the present lambda can only print a ratio of 1.5 under the counting description, while the new one prints that ratio as "dashboard sections at 1000 companies" with words that fit the floor.

The section line comes last for each size, so the existing lines keep their places relative to each other, and the output gains two lines in all. The file's opening comment has to mention the third measurement, the activity entries and the section floor, and the comment above the extras has to mention the entries too. No separate test seems necessary, because the two checks on row counts run in every iteration and pin down what the times rely on.

@@ -1,5 +1,6 @@
 // Times the dashboard's first paint with its figures in the whole application against the local backend,
-// and the dashboard's figures and analytics' figures alone at 1,000 and 10,000 companies:
+// and the dashboard's figures, analytics' figures and the dashboard's three sections' rows alone at 1,000
+// and 10,000 companies:
 //   QT_QPA_PLATFORM=offscreen bench_dashboard [runs]   (VORLIN_LOCAL_BACKEND_ENV names the backend's env
 //   file, as scripts/local-backend writes it)
 // First paint: signs up a fresh user, stores 1,000 companies and 2,000 actions, then `runs` times
@@ -8,9 +9,13 @@
 // window made anew that makes the dashboard's reads the plainest way (each figure a count by the
 // server, all sent together, the sections' rows beside them) and paints their answers in labels.
 // Figures: for each size a fresh user with that many companies, twice as many actions, a fifth as many
-// interviews and a twentieth as many offers; the dashboard's figures and analytics' figures as the
-// program reads them, each beside a floor that counts every figure on the server (HEAD with
-// `Prefer: count=exact`, all sent at once) and reads the outcomes in keyset pages, run by run in turn.
+// interviews, a twentieth as many offers and as many activity entries as actions; the dashboard's figures
+// and analytics' figures as the program reads them, each beside a floor that counts every figure on the
+// server (HEAD with `Prefer: count=exact`, all sent at once) and reads the outcomes in keyset pages, run
+// by run in turn.
+// Sections: with the same users, the rows of the overdue actions, the upcoming interviews and the recent
+// activity as the program reads them, beside a floor that gets each section's rows with a plain GET, all
+// sent at once; both must get the same number of rows, and no section may be empty.
 // Prints each figure, its floor and the ratio (medians).
 
 #include "app_fixture.h"
@@ -28,6 +33,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QNetworkReply>
 #include <QTextStream>
 
 #include <algorithm>
@@ -38,7 +45,8 @@
 
 namespace {
 
-// Interviews (over four outcomes and none, around this week) and offers for the figure runs.
+// Interviews (over four outcomes and none, around this week), offers and activity entries (one a minute,
+// back from now) for the figure runs.
 void storeFigureExtras(AppFixture& app, int companies) {
     const QString company =
         app.insertCompany({{"name", "Extras"}, {"status", "Interviewing"}}).value("id").toString();
@@ -68,6 +76,46 @@
     store("offers", companies / 20, [](int i) {
         return QJsonObject{{"status", i % 2 ? "pending" : "accepted"}};
     });
+    store("activity_log", companies * 2, [](int i) {
+        return QJsonObject{
+            {"type", "Note"},
+            {"description", QStringLiteral("Entry %1").arg(i)},
+            {"occurred_at", QDateTime::currentDateTimeUtc().addSecs(-60 * i).toString(Qt::ISODateWithMs)}};
+    });
+}
+
+// How many rows each of the dashboard's sections gets (the overdue actions, the upcoming interviews, the
+// recent activity), read as the program reads them: all three are sent before the first is awaited.
+QList<qsizetype> sectionRowCounts(const vorlin::DashboardRepositories& repositories, const QString& userId,
+                                  const QDateTime& now) {
+    auto overdue = vorlin::fetchOverdueActions(repositories.actions, userId, now);
+    auto upcoming = vorlin::fetchUpcomingInterviews(repositories.interviews, userId, now);
+    auto activity = vorlin::fetchRecentActivity(repositories.companies, userId);
+    const qsizetype overdueRows = awaitTask(std::move(overdue)).size();
+    const qsizetype upcomingRows = awaitTask(std::move(upcoming)).size();
+    const qsizetype activityRows = awaitTask(std::move(activity)).size();
+    return {overdueRows, upcomingRows, activityRows};
+}
+
+// How many rows each of `reads` answers with, each a plain GET, all sent together.
+QList<qsizetype> floorRowCounts(QNetworkAccessManager& network, const QList<QUrl>& reads,
+                                const QByteArray& anonKey, const QByteArray& token) {
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    for (const QUrl& url : reads)
+        replies.emplace_back(network.get(dashboard_floor::keyed(url, anonKey, token)));
+    waitUntil(
+        [&] {
+            return std::all_of(replies.begin(), replies.end(),
+                               [](const auto& reply) { return reply->isFinished(); });
+        },
+        "the floor's rows did not come");
+    QList<qsizetype> counts;
+    for (const auto& reply : replies) {
+        if (reply->error() != QNetworkReply::NoError)
+            throw std::runtime_error("the floor's read failed: " + reply->errorString().toStdString());
+        counts.append(QJsonDocument::fromJson(reply->readAll()).array().size());
+    }
+    return counts;
 }
 
 // Runs the floor's counts (and pages) to their end.
@@ -88,7 +136,7 @@
     QNetworkAccessManager network;
     dashboard_floor::Counts floor(network, app.api().env().anonKey.toUtf8(), app.user().accessToken);
     const AnalyticsReads analytics = analyticsReads(app.api().env().url, app.user().id);
-    std::vector<double> dashboard, dashboardFloor, insights, insightsFloor;
+    std::vector<double> dashboard, dashboardFloor, insights, insightsFloor, sections, sectionsFloor;
     kit::state::ProviderContainer& providers = *app.container();
     const vorlin::DashboardRepositories repositories{
         providers.read(vorlin::companyRepositoryProvider), providers.read(vorlin::actionRepositoryProvider),
@@ -120,21 +168,38 @@
             funnel.counts.value(2) != data.countFor("Applied") ||
             funnel.values.size() != data.outcomeCounts.size())
             throw std::runtime_error("analytics' figures and the floor's differ");
+
+        timer.restart();
+        const QList<qsizetype> rows = sectionRowCounts(repositories, app.user().id, now);
+        const double programSections = msSince(timer);
+        timer.restart();
+        // the reads after the five counted figures are the sections'
+        const QList<qsizetype> bareRows =
+            floorRowCounts(network, dashboardReads(app.api().env().url, app.user().id, now).mid(5),
+                           app.api().env().anonKey.toUtf8(), app.user().accessToken);
+        const double bareSections = msSince(timer);
+        if (rows != bareRows)
+            throw std::runtime_error("the sections' row counts and the floor's differ");
+        if (rows.contains(0))
+            throw std::runtime_error("a section has no rows to time");
         if (i < 0)
             continue;
         dashboard.push_back(program);
         dashboardFloor.push_back(bare);
         insights.push_back(programAnalytics);
         insightsFloor.push_back(bareAnalytics);
-    }
-    const auto line = [&](const char* what, const std::vector<double>& figure,
+        sections.push_back(programSections);
+        sectionsFloor.push_back(bareSections);
+    }
+    const auto line = [&](const char* what, const std::vector<double>& figure, const char* floorKind,
                           const std::vector<double>& bare) {
-        out << what << " at " << companies << " companies: median " << median(figure)
-            << " ms; floor (every figure counted by the server, sent together) " << median(bare)
-            << " ms; ratio " << median(figure) / median(bare) << "\n";
+        out << what << " at " << companies << " companies: median " << median(figure) << " ms; floor ("
+            << floorKind << ") " << median(bare) << " ms; ratio " << median(figure) / median(bare) << "\n";
     };
-    line("dashboard figures", dashboard, dashboardFloor);
-    line("analytics figures", insights, insightsFloor);
+    const char* countedFloor = "every figure counted by the server, sent together";
+    line("dashboard figures", dashboard, countedFloor, dashboardFloor);
+    line("analytics figures", insights, countedFloor, insightsFloor);
+    line("dashboard sections", sections, "each section's rows in a plain read, sent together", sectionsFloor);
     out.flush();
 }
 
